The sync scenario writes several of its facts down twice, and the copies have to be kept in step by hand. The default change and round counts stand in the settings, the help text and the option parsing. The names of its own options are spelled out once where they are accepted and again where they are read. The rounds table has one set of column widths for its heading and another for its rows. A failed run is tracked in a flag beside the recorded rounds. State each of these once. Help text, printed output, measurements and exit codes must stay as they are.

The sync scenario is small, but several of its facts live in more than one place, and nothing ties the copies together. I want each fact to have one home and the other places to use it. This is purely a refactor: someone who runs the tool should see the same help text, the same table, the same summary and the same exit code as before.

The defaults are the clearest case. `SyncSettings` initialises `changes` to 100 and `rounds` to 5, `read` passes 100 and 5 again as fallbacks to `options.integer`, and `synopsis` prints them a third time as text. The initialisers in the struct currently have no effect on a run, because `read` overwrites both fields in every case. Somebody who changes the struct to 200 would still get 100 changes, and the help text would agree with the run rather than with the struct.

I make the struct the authority. `read` starts from a default-constructed `SyncSettings`, so it can pass `s.changes` and `s.rounds` as their own fallbacks. Without `--changes`, the present call is `integer("changes", 100, 1, 10000)`, and the new one has the same four values because `s.changes` is still 100 at that point. With `--changes 250` the fallback plays no part in either version. The ranges appear once already, so they stay where they are.

For the help text, `synopsis` builds a default `SyncSettings` and inserts its two numbers through `arg`. With today's defaults, `[--changes %1] [--rounds %2]` becomes `[--changes 100] [--rounds 5]`, which is exactly the present text. The inserted values are plain integers, so the first substitution cannot create a placeholder that the second one would pick up by mistake. I write `defaults{}` with braces because the object is const and the braces make its initialisation explicit.

The option names are spelled once in `optionNames` and again in `read`, where `poll-ms` occurs twice on its own. A mismatch here would be unpleasant: `Options` rejects names that it was not told about, so an option accepted under one spelling and read under another would be accepted and then silently ignored. Three `QLatin1String` constants next to the settings close that gap. They convert implicitly to `QString`, which is what both `has` and `integer` take, and `QStringList` accepts them through the same conversion.

I leave the names written out in the synopsis. Replacing them with placeholders as well would turn the one line that people read as a usage pattern into a row of numbered holes, and a wrong name there is easy to notice. The numbers are different, because a stale default in a help text looks perfectly plausible.

The table has the same weakness in its layout. The heading is printed in `printPlan` with widths 5, 10, 17, 15, 16 and 9, and `printRound` repeats those six widths in a separate format string. Widening one column means finding the other string in another function. I name the widths once and pass them through `%*s`, `%*d` and `%*.1f`, and I put the heading in a function directly above `printRound`, so that titles and values can be compared at a glance.

The output does not change by a character. A writes time of 812.4 ms is printed today by `%10.1f` as five spaces followed by `812.4`, and `%*.1f` with a width argument of 10 gives the same ten characters. The `*` in a printf format needs an `int` argument, and the width constants are `int`. I considered a table of column structs with a loop over it, but the cells mix integers and doubles, so the loop would need a conversion step that costs more than it saves.

The `failed` flag is a different sort of duplicate. `measureAll` sets it when a round has problems, tests it in the loop condition, tests it again before recording the time, hands it to `printSummary` and returns it to `run`. Yet a time is recorded exactly for each round without a problem, and the loop stops at the first round with one. The number of recorded times therefore already says whether the run failed: it equals `s.rounds` when every round passed and is smaller otherwise.

So the measuring function can return the `LatencyRecorder` itself and leave the loop with `break` at the first problem. A small predicate, `allRoundsPassed`, compares the count with `s.rounds`, and both the summary and the exit code ask it. Take `--rounds 5` with a problem in round 3. Today `failed` becomes true, two times are recorded, the target is reported as missed and `run` returns 1. In the new form the loop breaks in round 3, the count is 2, 2 differs from 5, and the result is again missed with exit code 1.

The edges hold as well. If the first round fails, the count is 0, so the summary prints `no round completed` and the exit code is 1, as now. If only the last of five rounds fails, the count is 4 and the run still fails. A run of zero rounds, which would count as passed, cannot be asked for, because `read` demands at least 1. A run whose rounds all pass but whose maximum exceeds `kTargetMs` still reports the target as missed and returns 0. I keep that on purpose, since the exit code reflects failed rounds and not a slow result.

With the recorder returned, `run` can print the summary itself, between measuring and the closing load average. That leaves the function that measures without a second job, and I rename it `measureRounds` to match. The order of the output is the same, because the summary still comes after the last round and before the load average at the end. The two load average lines differ in a single word, so one helper that takes `start` or `end` covers both.

`figuresOf` asks twice whether the burst had a problem: once to put that problem first in the list, and once, negated, before it reports a shortfall. The two cases exclude each other, so they become one `if` and `else if`. With 100 changes, 40 received and a failed write, both versions list the write problem first and say nothing of the shortfall. With 40 received and no failed write, both append `40 of 100 changes arrived`. The timing block between the two checks does not touch `problems`, so moving the first check below it has no effect.

There is little here that needs a new test, but a few properties are worth pinning down if one is written. The synopsis should contain `[--changes 100] [--rounds 5]`, the option names should include `changes`, `rounds` and `poll-ms`, and the heading should be as wide as a row of ordinary figures. The exit code for a problem in the first, a middle and the last round would be the most valuable check, though it probably needs a server that can be made to refuse a write.

@@ -41,6 +41,12 @@
     return milliseconds(1000 + QRandomGenerator::global()->bounded(1000));
 }
 
+// The scenario's own options, as they are accepted and read.
+const QLatin1String kChangesOption("changes");
+const QLatin1String kRoundsOption("rounds");
+const QLatin1String kPollMsOption("poll-ms");
+
+// The initial values are the options' defaults, for a run and for the help text.
 struct SyncSettings {
     int changes = 100;
     int rounds = 5;
@@ -85,16 +91,16 @@
     f.writes = burst.end - burst.start;
     f.received = form.received();
     f.problems = form.takeProblems();
-    if (!burst.problem.isEmpty())
-        f.problems.prepend(burst.problem);
     // first and all stay zero when nothing arrived.
     if (f.received > 0) {
         f.first = form.firstAt() - burst.start;
         f.all = form.lastAt() - burst.start;
     }
-    // A shortfall is reported as such only when the burst itself had no problem, since a failed
-    // write already explains missing changes.
-    if (f.received < changes && burst.problem.isEmpty())
+    // A failed write already explains missing changes, so a shortfall is reported as such only
+    // when the burst itself had no problem.
+    if (!burst.problem.isEmpty())
+        f.problems.prepend(burst.problem);
+    else if (f.received < changes)
         f.problems << QStringLiteral("%1 of %2 changes arrived").arg(f.received).arg(changes);
     return f;
 }
@@ -124,15 +130,44 @@
     return figuresOf(burst.get(), form, s.changes);
 }
 
+// moment: "start" or "end" of the run.
+void printLoadAverage(const char* moment)
+{
+    std::printf("load average at %s: %s\n", moment, qPrintable(loadAverage()));
+}
+
+// The column widths of the rounds table, for its heading and its rows.
+constexpr int kRoundWidth = 5;
+constexpr int kWritesWidth = 10;
+constexpr int kFirstWidth = 17;
+constexpr int kAllWidth = 15;
+constexpr int kAfterWidth = 16;
+constexpr int kReceivedWidth = 9;
+
+void printRoundHeading()
+{
+    std::printf("%*s %*s %*s %*s %*s %*s\n", kRoundWidth, "round", kWritesWidth, "writes ms",
+                kFirstWidth, "first applied ms", kAllWidth, "all applied ms", kAfterWidth,
+                "after writes ms", kReceivedWidth, "received");
+}
+
 void printRound(int round, const RoundFigures& f)
 {
-    std::printf("%5d %10.1f %17.1f %15.1f %16.1f %9d\n", round, ms(f.writes), ms(f.first),
-                ms(f.all), ms(f.all - f.writes), f.received);
+    std::printf("%*d %*.1f %*.1f %*.1f %*.1f %*d\n", kRoundWidth, round, kWritesWidth,
+                ms(f.writes), kFirstWidth, ms(f.first), kAllWidth, ms(f.all), kAfterWidth,
+                ms(f.all - f.writes), kReceivedWidth, f.received);
     printProblems(f.problems);
     std::fflush(stdout);
 }
 
-void printSummary(const LatencyRecorder& applied, const SyncSettings& s, bool failed)
+// applied holds one time for each round without a problem, and the first round with one ends the
+// run, so a missing time means that a round failed.
+bool allRoundsPassed(const LatencyRecorder& applied, const SyncSettings& s)
+{
+    return applied.count() == s.rounds;
+}
+
+void printSummary(const LatencyRecorder& applied, const SyncSettings& s)
 {
     if (applied.count() == 0) {
         std::printf("no round completed\n");
@@ -142,7 +177,7 @@
     std::printf("all applied: median %.1f ms, max %.1f ms over %s\n", applied.percentileMs(50), max,
                 qPrintable(plural(int(applied.count()), "round")));
     // Counts as missed when any round failed, even if the recorded rounds stayed under the bound.
-    const bool met = !failed && max <= kTargetMs;
+    const bool met = allRoundsPassed(applied, s) && max <= kTargetMs;
     std::printf(
         "target: %d changes applied on the other client within %.0f ms in every round: "
         "%s (max %.1f ms)\n",
@@ -154,14 +189,16 @@
     QString name() const override { return QStringLiteral("sync"); }
     QString synopsis() const override
     {
+        const SyncSettings defaults{};
         return QStringLiteral(
-            "--data-dir DIR [--changes 100] [--rounds 5] [--poll-ms MS] [--account load] "
-            "[--host H --port P] [--delay MS] [--connect kept|per-call]");
+                   "--data-dir DIR [--changes %1] [--rounds %2] [--poll-ms MS] [--account load] "
+                   "[--host H --port P] [--delay MS] [--connect kept|per-call]")
+            .arg(defaults.changes)
+            .arg(defaults.rounds);
     }
     QStringList optionNames() const override
     {
-        return ServerTarget::optionNames() << QStringLiteral("changes") << QStringLiteral("rounds")
-                                           << QStringLiteral("poll-ms");
+        return ServerTarget::optionNames() << kChangesOption << kRoundsOption << kPollMsOption;
     }
     // The receiving client opens a form, so the process needs a QApplication.
     bool needsWidgets() const override { return true; }
@@ -171,24 +208,25 @@
         const SyncSettings s = read(options);
         // Fails early when the account set has not been seeded.
         ServerTarget::localAccount(options);
-        std::printf("load average at start: %s\n", qPrintable(loadAverage()));
+        printLoadAverage("start");
         const ServerTarget target(options);
         ChangingClient writer(target.endpoint());
         ReceivingClient receiver(target.endpoint(), s.pollMs);
         printPlan(s);
-        const bool failed = measureAll(receiver, writer, s);
-        std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-        return failed ? 1 : 0;
+        const LatencyRecorder applied = measureRounds(receiver, writer, s);
+        printSummary(applied, s);
+        printLoadAverage("end");
+        return allRoundsPassed(applied, s) ? 0 : 1;
     }
 
 private:
     static SyncSettings read(const Options& options)
     {
         SyncSettings s;
-        s.changes = options.integer(QStringLiteral("changes"), 100, 1, 10000);
-        s.rounds = options.integer(QStringLiteral("rounds"), 5, 1, 1000);
-        if (options.has(QStringLiteral("poll-ms")))
-            s.pollMs = options.integer(QStringLiteral("poll-ms"), 0, 1, 60000);
+        s.changes = options.integer(kChangesOption, s.changes, 1, 10000);
+        s.rounds = options.integer(kRoundsOption, s.rounds, 1, 1000);
+        if (options.has(kPollMsOption))
+            s.pollMs = options.integer(kPollMsOption, 0, 1, 60000);
         return s;
     }
 
@@ -205,28 +243,25 @@
             std::printf("polling thread's wait when nothing was queued: %d ms\n", *s.pollMs);
         std::printf("times from the writer's first call; %s\n",
                     qPrintable(plural(s.rounds, "round")));
-        std::printf("%5s %10s %17s %15s %16s %9s\n", "round", "writes ms", "first applied ms",
-                    "all applied ms", "after writes ms", "received");
-    }
-
-    // True when a round failed; the rounds after it are not run.
-    static bool measureAll(ReceivingClient& receiver, ChangingClient& writer, const SyncSettings& s)
+        printRoundHeading();
+    }
+
+    // The all-applied times of the rounds. The first round with any problem ends the run, and its
+    // time is not recorded.
+    static LatencyRecorder measureRounds(ReceivingClient& receiver, ChangingClient& writer,
+                                         const SyncSettings& s)
     {
         LatencyRecorder applied;
-        bool failed = false;
-        // Stops after the first round with any problem; that round's all-applied time is not
-        // recorded.
-        for (int round = 1; round <= s.rounds && !failed; ++round) {
+        for (int round = 1; round <= s.rounds; ++round) {
             // Every round, the first included, is preceded by a settle time with events running.
             runEventsFor(settleTime());
             const RoundFigures f = measureRound(receiver, writer, round, s);
             printRound(round, f);
-            failed = !f.problems.isEmpty();
-            if (!failed)
-                applied.add(f.all);
+            if (!f.problems.isEmpty())
+                break;
+            applied.add(f.all);
         }
-        printSummary(applied, s, failed);
-        return failed;
+        return applied;
     }
 };
 
